Hyperlink fields in RTF input can end up with the wrong target. An address that happens to contain `\l`, such as `docs\letter.rtf`, turns into a place in the current document. A field that gives both an address and a `\l` place loses the place. A screen tip or frame name written ahead of the address, or a quoted one after an unquoted address, becomes the link. Unquoted addresses with letters such as "à" are cut short. Links should lead where the field says, and a tip or frame name should never serve as the target.

The trouble is that `hyperlink` never really reads the instruction's structure. It runs two independent searches over everything after the field name: one for the characters `\l` anywhere, which sets `local`, and one for the first double quote anywhere, which starts the address. Neither search knows whether it has landed on a switch, on a switch's own word, or inside the address.

The search for `\l` goes wrong on ordinary file paths. For `HYPERLINK "docs\letter.rtf"`, `rest.find` matches the backslash and the first letter of `letter`, so `local` is true. The address is extracted correctly, but a `#` is then put in front of it and the result is `#docs\letter.rtf`, a place in the current document that almost certainly does not exist. Under the new lines the quoted text is one piece, no switch is found, and the result is `docs\letter.rtf`.

The second case is an instruction with both parts, such as `HYPERLINK "guide.html" \l "part2"`. Today the first quoted text is taken, `part2` is ignored and `local` is true, so the function returns `#guide.html`. That is neither the address nor the place. The sensible target is `guide.html#part2`, which is what the new code builds by joining the address and the place with a `#`.

The third case concerns switches that carry a word of their own. In `HYPERLINK \o "Open the guide" "guide.html"` the first quote belongs to the tip, so the link target becomes `Open the guide`. A frame name after `\t` does the same. It happens even when the address comes first but has no quotes: `HYPERLINK guide.html \o "Open the guide"` also returns the tip, because any quote takes priority over the bare word.

I considered patching the two searches, for example by looking for `\l` only outside quotes and skipping a quoted text that follows `\o`. Each of those patches needs to know where quoted text begins and ends and which switch came before it, which means scanning the instruction in order anyway. One small reader that splits the text into pieces answers all of these questions at once, so I prefer `next_piece`, which takes either a switch or a word off the front and says which of the two it is.

A quote also has to end a bare piece. `HYPERLINK \l"part2"` works today, because the quote search does not care about white space, and it must keep giving `#part2`. If `next_piece` split only at white space, `\l"part2"` would be a single unknown switch and the link would vanish. An unclosed quote still runs to the end of the instruction, as it does now.

Splitting bare words has a bug of its own. The present loop hands each byte to `unicode::is_white_space` as if it were a whole character. The instruction is probably UTF-8, like the other text the reader gathers, and there "à" is the bytes C3 A0. The byte A0 by itself reads as a no-break space, so `HYPERLINK voilà.html` yields `voil` followed by a stray C3. Decoding with `unicode::decode_utf8` and testing the decoded character fixes that, and a real no-break space still separates words.

The switches then fall into three groups. `\l` takes a place. `\o`, `\t` and `\*` take a word that has nothing to do with the target, so it is read and dropped. The last of these matters because `\* MERGEFORMAT` can stand ahead of the address, and `MERGEFORMAT` would otherwise be taken for it. Every other switch is passed over by itself, as the present bare-word loop already does.

A switch must not take another switch as its word. `switch_word` therefore reads ahead on a copy of the view and moves the caller's view only when a word was really there. In `HYPERLINK \o \l "part2"` the tip is missing, `\l` is still seen as a switch, and the result is `#part2`.

There is one odd form that I keep on purpose: `\l` with no word after it, as in `HYPERLINK "part2" \l`. At present this gives `#part2`, and reading the address as the place is a reasonable interpretation. So `local` now means just that case, and the existing insertion of a leading `#` applies only when no separate place was found.

Stray words need care too. A bare place with a space in it, `HYPERLINK \l part two`, gives `#part` today. If I accepted an address after the place, `two` would become the address and the result would be `two#part`. I accept an address only while no place is known, which keeps the present result. The cost is that an address written after a non-empty place is still ignored, as it is now.

Empty parts follow from this. `HYPERLINK "" \l "part2"` returns nothing today, because the empty quoted text is taken as the address; it will give `#part2`. With neither an address nor a place the joined text is empty and the existing check still returns nothing. An instruction that holds just a tip, `HYPERLINK \o "Open the guide"`, changes from linking to the tip to giving no link, which is right because it names no target.

The decoding of `%22` can stay where it is. I join the two raw parts first and let the present loop run over the joined text under the name `address`, so an escaped quote is decoded in the place as well as in the address. A place that already begins with `#` does not get a second one. The signature stays the same, which matters because `hyperlink` is declared in the reader's public header.

Tests should pin the exact strings for the examples above: the path containing `\l`, the address with a place, the tip before a quoted address and after a bare one, and the bare address with "à". They should also hold the forms that already work, namely `HYPERLINK \l "part2"`, the same without a space before the quote, `\l` without a word, an unclosed quote and `%22`. An instruction with just a tip should give nothing.

@@ -53,6 +53,40 @@
   }
 }
 
+// One piece of a field instruction after the field's name: a switch with its backslash, or a word,
+// bare or in quotes.
+struct FieldPiece {
+  std::string_view text;
+  bool is_switch = false;
+};
+
+// Takes the next piece off the front of `rest`, or gives nothing when only white space is left.
+// \o"A tip" gives the switch \o and then the word A tip, without its quotes.
+std::optional<FieldPiece> next_piece(std::string_view& rest) {
+  rest = unicode::trim_start(rest);
+  if (rest.empty()) return std::nullopt;
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    // Without a closing quote the word runs to the end of the instruction.
+    const size_t end = std::min(rest.find('"'), rest.size());
+    const FieldPiece quoted{rest.substr(0, end), false};
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return quoted;
+  }
+  // White space is looked for by character, not by byte: the second byte of a letter such as
+  // U+00E0 (C3 A0) would pass for a no-break space. A quote ends the piece too, since a switch may
+  // stand right before its quoted word.
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '"') {
+    const unicode::Decoded c = unicode::decode_utf8(rest, end);
+    if (unicode::is_white_space(c.cp)) break;
+    end += c.len;
+  }
+  const FieldPiece bare{rest.substr(0, end), rest.starts_with('\\')};
+  rest.remove_prefix(end);
+  return bare;
+}
+
 // The heading level a style name gives: "heading" and a number from 0 to
 // 255 (an optional "+" before it), 0 read as 1 and above 6 as 6.
 std::optional<uint8_t> heading_by_name(std::string_view name) {
@@ -69,6 +103,22 @@
   for (const char c : rest) level = level * 10 + static_cast<uint32_t>(c - '0');
   if (level > 255) return std::nullopt;
   return static_cast<uint8_t>(std::clamp<uint32_t>(level, 1, 6));
+}
+
+// Takes the word that belongs to the switch just read. When another switch or the end follows, the
+// switch has no word, and `rest` stays as it was.
+std::optional<std::string_view> switch_word(std::string_view& rest) {
+  std::string_view after = rest;
+  const std::optional<FieldPiece> piece = next_piece(after);
+  if (!piece || piece->is_switch) return std::nullopt;
+  rest = after;
+  return piece->text;
+}
+
+// Whether a hyperlink's switch is followed by a word that is no part of the target: a screen tip
+// (\o), a frame name (\t) or a format name (\*).
+bool takes_other_word(std::string_view name) {
+  return name == "\\o" || name == "\\t" || name == "\\*";
 }
 
 }  // namespace
@@ -424,37 +474,38 @@
   m_st.field = static_cast<uint32_t>(m_instructions.size() - 1);
 }
 
-// Gives the target of a hyperlink instruction, or nothing for other instructions and empty
-// addresses. HYPERLINK \l "part2" gives "#part2": the switch marks a place inside the document,
-// and the quoted text is the address.
+// Gives the target of a hyperlink instruction, or nothing for other instructions and for those with
+// neither an address nor a place. HYPERLINK \l "part2" gives "#part2", a place inside this
+// document; HYPERLINK "guide.html" \l "part2" gives "guide.html#part2", a place inside another.
+// The words of other switches, such as a screen tip, never become the target.
 std::optional<std::string> hyperlink(std::string_view instruction) {
   instruction = unicode::trim(instruction);
   if (instruction.size() < 9 || !(instruction.starts_with("HYPERLINK") || instruction.starts_with("hyperlink")))
     return std::nullopt;
-  const std::string_view rest = instruction.substr(9);
-  const bool local = rest.find("\\l") != std::string_view::npos;
-  std::string_view address;
-  if (const size_t quote = rest.find('"'); quote != std::string_view::npos) {
-    address = rest.substr(quote + 1);
-    // Without a closing quote the address runs to the end of the instruction.
-    if (const size_t end = address.find('"'); end != std::string_view::npos) address = address.substr(0, end);
-  } else {
-    // With no quotes, the first word that does not begin with a backslash is the address, so
-    // switches before it are passed over.
-    bool found = false;
-    size_t k = 0;
-    while (k < rest.size() && !found) {
-      while (k < rest.size() && unicode::is_white_space(static_cast<unsigned char>(rest[k]))) ++k;
-      const size_t start = k;
-      while (k < rest.size() && !unicode::is_white_space(static_cast<unsigned char>(rest[k]))) ++k;
-      const std::string_view piece = rest.substr(start, k - start);
-      if (!piece.empty() && !piece.starts_with('\\')) {
-        address = piece;
-        found = true;
-      }
+  std::string_view rest = instruction.substr(9);
+  // The first word that belongs to no switch, and the word of \l.
+  std::optional<std::string_view> first;
+  std::string_view place;
+  bool local = false;
+  while (const auto piece = next_piece(rest)) {
+    if (!piece->is_switch) {
+      // A word after the place is no address: it may be the rest of a bare place with a space in
+      // it.
+      if (!first && place.empty()) first = piece->text;
+    } else if (piece->text == "\\l") {
+      const auto word = switch_word(rest);
+      if (!word) local = true;
+      else if (place.empty()) place = *word;
+    } else if (takes_other_word(piece->text)) {
+      switch_word(rest);
     }
-    if (!found) return std::nullopt;
-  }
+  }
+  std::string joined(first.value_or(std::string_view()));
+  if (!place.empty()) {
+    if (!place.starts_with('#')) joined += '#';
+    joined += place;
+  }
+  const std::string_view address = joined;
   std::string target;
   for (size_t k = 0; k < address.size(); ++k) {
     // Only the escaped quote is decoded, as a bare one would have ended the address; other escapes
@@ -467,7 +518,8 @@
     }
   }
   if (target.empty()) return std::nullopt;
-  if (local && !target.starts_with('#')) target.insert(0, "#");
+  // \l without a word of its own makes the address itself the place.
+  if (local && place.empty() && !target.starts_with('#')) target.insert(0, "#");
   return target;
 }
 
